When a clip fails validation, the message says only that some rotation, position, root motion or curve value is not a number, or that an event has no name. In a clip with many tracks and frames, that gives an author nothing to search for. The message should also say where the problem is: the track for a bone key, and the frame and time for a key or curve value. For an unnamed event it should give the time. Root rotations are not checked at all today, and a non-finite one should be rejected too. Existing message wording should stay as the beginning of the new text.

Validate already visits every rotation key, position key, root position and curve value, and it stops at the first one that is not finite. At that moment it has the exact element in hand, but it throws the location away. The range-for loops expose only the value, so outError becomes a fixed sentence such as "a rotation key is not a number". The curve message is slightly better because it includes c.name, but it still leaves out the frame.

This matters because the text is what the author gets to work with. The clip loader passes it straight on with `if (!clip->Validate(why)) return fail(why);`. A clip with twenty rotation tracks and sixty frames holds 1200 rotation keys, and the present message fits any of them. The information is cheap to recover, since it follows from the index of the element that failed.

For bone keys the index splits cleanly. RotationAt addresses a key as `frame * _rotationCount + rotationTrack`, and PositionAt does the same with `_positionCount`. Dividing the key index by the count therefore gives the frame, and the remainder gives the dense track index. That dense index is not a position in the track list, because a track may have only one kind of key. I have to search Tracks() for the track whose rotation or position member equals the remainder. A pointer to the Track member lets one helper, KeyPlace, serve both kinds without two copies of the search.

Take a clip of 5 frames over 2 seconds with two rotation tracks, "Door/Hinge" at index 0 and "Door/Handle" at index 1, and a NaN in key 7. Today outError is "a rotation key is not a number". With the new code, 7 / 2 gives frame 3 and 7 % 2 gives track 1. FrameRate() is 4 / 2 = 2 frames per second, so frame 3 lies at 1.5 seconds. The message becomes `a rotation key is not a number: track "Door/Handle", frame 3 (1.500000 s)`.

I give both the frame and the time because clips come from two kinds of source. A person who edits listed keys probably thinks in seconds, while someone debugging a generator thinks in frames. Dividing by FrameRate() is safe here, because Validate has already rejected a length that is not positive and finite, and an allocated clip has at least two frames. The count used as divisor cannot be zero either, since KeyPlace is called only for an element that exists in the array.

A track normally has a path, but Track also carries a HumanBone, and nothing in that struct forces the path to be filled in. If the path is empty and the bone is known, I use HumanBones::Name instead, so the message does not contain an empty pair of quotes. If both are missing, the quotes stay empty, but the frame and time still narrow the search. The check against HumanBone::Count comes before the call, so Name is never asked for the value that means "no bone".

Root motion needs more than a location. The present loop covers `_rootPositions` only, so a NaN in `_rootRotations` passes Validate and can then reach SampleRoot and RootDelta. I walk both arrays together by frame and say whether the position or the rotation is bad. For example, a clip of 5 frames over 2 seconds with good root positions and a NaN root rotation at frame 1 returns true today as long as its other data is fine. It will return false with "a root motion key is not a number: rotation, frame 1 (0.500000 s)". If both halves of one frame are bad, the position is named. HasRootMotion() already treats `_rootPositions` as the sign of root motion, and Allocate sizes the two arrays alike, so a single index is enough.

An unnamed event has no other identification than its time, so that is what I add: "an event has no name: 0.750000 s into the clip". This is the time stored in the clip, which AddEvent may have clamped, so it can differ from what the source says for an event placed outside the clip. It still points to the right end of the clip.

I considered collecting all the bad keys into one report, but outError is a single string, and one broken computation could fill it with hundreds of entries. Stopping at the first failure keeps the present behaviour, and the order of the checks stays rotations, positions, root motion, curves, events. Each old sentence remains as the beginning of the new one, so a search for that text still matches. An exact comparison of the full text would not, and any code that does one has to be checked.

A test should use at least two rotation tracks and put the bad key in the second one, at a frame other than zero, because swapping the division and the remainder would otherwise go unnoticed. It is also worth placing a position-only track before a position-and-rotation track, to pin down that the dense index is matched and not the list position. One case should cover a non-finite root rotation with finite root positions, and one an infinite curve value. A sound clip must still return true.

@@ -3,16 +3,44 @@
  * and track counts that size the key arrays, so it comes before keys are written, events are added
  * or the clip is sampled. Locate turns a time into a pair of neighbouring frames and a fraction,
  * and SampleCurve and SampleRoot blend that pair. Root motion between two times is the difference
- * of two root samples.
+ * of two root samples. Validate rejects a clip with a bad key or event and says where in the clip
+ * it is.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 
 namespace Engine {
+
+namespace {
+
+// With 5 frames over 2 seconds, frame 3 gives "frame 3 (1.500000 s)".
+std::string FramePlace(const AnimationClip& clip, size_t frame) {
+    const float time = static_cast<float>(frame) / clip.FrameRate();
+    return "frame " + std::to_string(frame) + " (" + std::to_string(time) + " s)";
+}
+
+// Names the track and frame of a bone key. `index` is the Track member that numbers this kind of
+// key and `count` the number of tracks that have it. Keys lie frame by frame, so with 2 rotation
+// tracks key 7 is track 1 in frame 3.
+std::string KeyPlace(const AnimationClip& clip, int AnimationClip::Track::*index, int count, size_t key) {
+    const size_t stride = static_cast<size_t>(count);
+    const int track = static_cast<int>(key % stride);
+    std::string name;
+    for (const AnimationClip::Track& t : clip.Tracks()) {
+        if (t.*index != track) continue;
+        // A track with a bone but no path goes by the bone's name.
+        name = t.path.empty() && t.bone != HumanBone::Count ? std::string(HumanBones::Name(t.bone)) : t.path;
+        break;
+    }
+    return "track \"" + name + "\", " + FramePlace(clip, key / stride);
+}
+
+}  // namespace
 
 void AnimationClip::Allocate(std::string name, float length, int frames, std::vector<Track> tracks, bool rootMotion) {
     _name = std::move(name);
@@ -122,30 +150,33 @@
         outError = "length must be a positive number of seconds";
         return false;
     }
-    for (const glm::quat& q : _rotations)
-        if (!Math::IsFinite(q)) {
-            outError = "a rotation key is not a number";
+    for (size_t k = 0; k < _rotations.size(); ++k)
+        if (!Math::IsFinite(_rotations[k])) {
+            outError = "a rotation key is not a number: " + KeyPlace(*this, &Track::rotation, _rotationCount, k);
             return false;
         }
-    for (const glm::vec3& p : _positions)
-        if (!Math::IsFinite(p)) {
-            outError = "a position key is not a number";
+    for (size_t k = 0; k < _positions.size(); ++k)
+        if (!Math::IsFinite(_positions[k])) {
+            outError = "a position key is not a number: " + KeyPlace(*this, &Track::position, _positionCount, k);
             return false;
         }
-    for (const glm::vec3& p : _rootPositions)
-        if (!Math::IsFinite(p)) {
-            outError = "a root motion key is not a number";
-            return false;
-        }
+    // Allocate gives both root arrays the same size, so one index serves them.
+    for (size_t k = 0; k < _rootPositions.size(); ++k) {
+        const bool positionOk = Math::IsFinite(_rootPositions[k]);
+        if (positionOk && Math::IsFinite(_rootRotations[k])) continue;
+        const std::string part = positionOk ? "rotation" : "position";
+        outError = "a root motion key is not a number: " + part + ", " + FramePlace(*this, k);
+        return false;
+    }
     for (const Curve& c : _curves)
-        for (float v : c.values)
-            if (!std::isfinite(v)) {
-                outError = "curve \"" + c.name + "\" has a value that is not a number";
+        for (size_t k = 0; k < c.values.size(); ++k)
+            if (!std::isfinite(c.values[k])) {
+                outError = "curve \"" + c.name + "\" has a value that is not a number: " + FramePlace(*this, k);
                 return false;
             }
     for (const ClipEvent& e : _events)
         if (e.name.empty()) {
-            outError = "an event has no name";
+            outError = "an event has no name: " + std::to_string(e.time) + " s into the clip";
             return false;
         }
     return true;
